The rule for which plot switches belong to the text corners and which to the total is written out twice: once where FLAG_setplot sets them and once where the counts are redone. The range check on a switch kind is also repeated, as is the test behind FLAG_batch and FLAG_help. If someone changes a group in one place and forgets the other, the counts silently stop matching what was set. Please state each of these rules once. Every FLAG_ function must keep its results, return codes and starting values, including the way the two counts are computed.

Two of the thirteen plot switches are not ordinary switches. Switch 0 holds the number of text corners that are on, and switch 12 holds the sum of switches 0 to 11. Passing either of them to FLAG_setplot means setting the whole group behind it, after which both counts are redone. So the file needs to know the membership of each group for two purposes, writing and summing.

Today that knowledge is spelled out separately for each purpose. FLAG_setplot has one loop up to kTotalCount and another from kCornerCount to kLastCorner, while recount_switches has its own loop from kFirstCorner to kLastCorner and its own loop below kTotalCount. The two corner loops do not even agree on where the group starts, because the writing loop includes switch 0 and the summing loop does not. That difference is harmless, since recount_switches overwrites switch 0 immediately afterwards, but a reader has to work this out before trusting either loop.

The smaller repetitions are of the same sort. The bounds test on kind appears in FLAG_setplot in its rejecting form and in FLAG_getplot in its accepting form, although flag indices already have valid_flag for exactly this. FLAG_batch and FLAG_help each repeat the greater-than-zero test that turns a stored flag into 1 or 0.

I want one function that answers which switches a kind stands for, and I want both the setter and the recount to use it. switches_of returns a small SwitchRange with an inclusive first and last index: the corners for kCornerCount, switches 0 to 11 for kTotalCount, and the single switch itself for any other kind. An inclusive pair suits this file because kFirstCorner and kLastCorner already name inclusive ends. With set_switches and sum_switches working on such a range, FLAG_setplot becomes a check, a write and a recount, with no branches of its own.

A lighter option is to keep the branches and only move the two summing loops into a helper. That would shorten recount_switches but leave the group bounds written in both places, which is the real weakness. A table of ranges indexed by kind would also work, but eleven of its thirteen entries would just repeat their own index, so a short switch statement says the same thing more clearly.

The one write that differs is the one for kind 0. The present loop stores val in switch 0 as well as in the corners, whereas the new range starts at kFirstCorner and leaves switch 0 alone until the recount. Nothing can observe the intermediate value within FLAG_setplot, because recount_switches sums only the corners for switch 0 and then stores the result there. Kind 12 still writes switch 0 before the recount replaces it, exactly as now.

The order inside recount_switches matters and has to stay. The total includes switch 0, so the corner count must be stored before the total is summed. This also means that each corner contributes to switch 12 twice, once by itself and once through the count. That looks odd, but callers can read the value through FLAG_getplot, so I keep it and say in the comment why the corners come first.

Take FLAG_resetplot(0) followed by FLAG_setplot(0, 1). The present code writes 1 to switch 0 and the six corners, then recounts switch 0 as 6 and switch 12 as 6 plus 6, which is 12. The new code writes 1 to the six corners only and arrives at the same 6 and 12. For FLAG_setplot(12, 1), both versions set switches 0 to 11 to 1, recount switch 0 as 6, and get 6 plus 6 plus 5 for switch 12, which is 17.

I also turn plot_it into a std::array, so that FLAG_resetplot can use fill just as FLAG_resetl can on flags. I keep the thirteen literal ones as its initialiser rather than filling it from a lambda, because constant values mean it is still initialised before any dynamic initialisation runs. Until something sets a switch, both counts therefore still read 1, as they do today. FLAG_resetplot must remain a plain fill with no recount: the resource conversion calls it with 0 before applying a draw list, and its comment promises that nothing is recounted.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, and the public signatures are untouched. FLAG_setplot still returns -1 for a kind below 0 or above 12, and FLAG_getplot still returns 0 for such a kind. flag_on does no range check, just as the present direct indexing does none, because it is only called with the constants FLAG_BATCH and FLAG_HELP. The only new dependencies are the standard headers algorithm and numeric, for std::fill and std::accumulate.

A test should pin the full list of thirteen values after three calls, each made from a state of all zeros: kind 0, kind 12 and one ordinary kind such as 7. For kind 7 set to 1, switches 7 and 12 should read 1 and all others 0. It is also worth checking that setting a single corner moves switch 0 by one and switch 12 by two, since that fixes both the order of the recount and the double counting. Kinds -1 and 13 should be rejected without changing any switch, and a batch flag of -9999 or 0 should still give 0 from FLAG_batch.

@@ -5,7 +5,9 @@
 // plot switches say which elements of a plot are drawn, with two running counts kept
 // beside them: switch 0 counts the text corners on, switch 12 everything on.
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "zud.h"
 
@@ -26,18 +28,46 @@
 }();
 
 // Plot switches: every element drawn until a draw list says otherwise.
-int plot_it[kNumSwitches] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+std::array<int, kNumSwitches> plot_it = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The plot switches `first` to `last`, both included.
+struct SwitchRange {
+  int first;
+  int last;
+};
 
 bool valid_flag(int flag) { return flag >= 0 && flag < kNumFlags; }
 
-// Recounts switch 0 (sum of the corners) and switch 12 (sum of switches 0 to 11).
+bool valid_switch(int kind) { return kind >= 0 && kind < kNumSwitches; }
+
+// 1 when the mode flag `flag` is greater than 0, else 0.
+int flag_on(int flag) { return flags[flag] > 0 ? 1 : 0; }
+
+// The switches that `kind` stands for: the corners for switch 0, switches 0 to 11 for
+// switch 12, else the switch itself.
+SwitchRange switches_of(int kind) {
+  switch (kind) {
+    case kCornerCount: return {kFirstCorner, kLastCorner};
+    case kTotalCount: return {0, kTotalCount - 1};
+    default: return {kind, kind};
+  }
+}
+
+// Stores `val` in the switches of `range`.
+void set_switches(SwitchRange range, int val) {
+  std::fill(plot_it.begin() + range.first, plot_it.begin() + range.last + 1, val);
+}
+
+// The sum of the switches of `range`.
+int sum_switches(SwitchRange range) {
+  return std::accumulate(plot_it.begin() + range.first, plot_it.begin() + range.last + 1, 0);
+}
+
+// Recounts switch 0 (sum of the corners) and switch 12 (sum of switches 0 to 11); the
+// corners come first because the total includes switch 0.
 void recount_switches() {
-  int corners = 0;
-  for (int i = kFirstCorner; i <= kLastCorner; ++i) corners += plot_it[i];
-  plot_it[kCornerCount] = corners;
-  int total = 0;
-  for (int i = 0; i < kTotalCount; ++i) total += plot_it[i];
-  plot_it[kTotalCount] = total;
+  plot_it[kCornerCount] = sum_switches(switches_of(kCornerCount));
+  plot_it[kTotalCount] = sum_switches(switches_of(kTotalCount));
 }
 
 }  // namespace
@@ -63,15 +93,15 @@
 
 // Stores the long `value` in all thirty flags. Returns 0.
 int FLAG_resetl(long value) {
-  for (long& f : flags) f = value;
+  flags.fill(value);
   return 0;
 }
 
 // 1 when the run is in batch mode (flag 19 greater than 0), else 0.
-int FLAG_batch() { return flags[FLAG_BATCH] > 0 ? 1 : 0; }
+int FLAG_batch() { return flag_on(FLAG_BATCH); }
 
 // 1 when help was requested (flag 20 greater than 0), else 0.
-int FLAG_help() { return flags[FLAG_HELP] > 0 ? 1 : 0; }
+int FLAG_help() { return flag_on(FLAG_HELP); }
 
 // Stores `val` as the batch flag. Returns 0.
 int FLAG_set_batch(int val) { return FLAG_set(FLAG_BATCH, val); }
@@ -79,23 +109,17 @@
 // Sets plot switch `kind` to `val` (kind 12: switches 0 to 11; kind 0: the six text
 // corners), then recounts switches 0 and 12. Returns 0, or -1 for a kind outside 0 to 12.
 int FLAG_setplot(int kind, int val) {
-  if (kind < 0 || kind >= kNumSwitches) return -1;
-  if (kind == kTotalCount) {
-    for (int i = 0; i < kTotalCount; ++i) plot_it[i] = val;
-  } else if (kind == kCornerCount) {
-    for (int i = kCornerCount; i <= kLastCorner; ++i) plot_it[i] = val;
-  } else {
-    plot_it[kind] = val;
-  }
+  if (!valid_switch(kind)) return -1;
+  set_switches(switches_of(kind), val);
   recount_switches();
   return 0;
 }
 
 // The value of plot switch `kind`, or 0 for a kind outside 0 to 12.
-int FLAG_getplot(int kind) { return (kind >= 0 && kind < kNumSwitches) ? plot_it[kind] : 0; }
+int FLAG_getplot(int kind) { return valid_switch(kind) ? plot_it[kind] : 0; }
 
 // Stores `val` in all thirteen switches without recounting. Returns 0.
 int FLAG_resetplot(int val) {
-  for (int& s : plot_it) s = val;
+  plot_it.fill(val);
   return 0;
 }
